The group operations that address one motor on each drive all repeat the same steps by hand: check the motor list, build each drive's answer for a refused list, then run the exchange with a request builder that only borrows the motor list. A new operation can easily get the refusal answer wrong or leave that builder with a dangling reference. Please rewrite these operations so that the motor check, the refusal outcome and the lifetime of the motor list are handled in one place. Results, requests, warnings and printed lines must stay exactly as they are.

Eight operations here run one group exchange addressed to a motor on each drive: enable_group, disable_group, clear_error_group, get_state_group, encoder_is_ready_group, get_error_group, get_pvc_group and set_linear_count_group. Each one calls motors_of, tests the optional it returns, builds its own answer for a refused motor list, and otherwise passes motor_request(*motors, ...) to exchange. The only real differences between them are the policy, the request and the way the outcomes are read.

The first weakness is the lifetime rule on motor_request. It returns a std::function whose lambda captures motors by reference, and its comment has to warn that the vector must outlive the exchange. Every caller respects that today, because the vector is a local that lives until exchange returns. However, the rule is kept by eight separate functions, and the compiler does not check it. Someone who builds the request inside a smaller block and uses it later gets a dangling reference without any diagnostic.

The second weakness is the refusal answer. Three operations return a vector of FunctionResult::FAIL directly, and set_linear_count_group returns a named vector called failed. get_state_group returns a vector of nullopt. encoder_is_ready_group starts from empty values and overwrites them, get_error_group prepares a whole ErrorLists that it may replace, and get_pvc_group writes out a separate PvcLists. These are several spellings of one fact: no drive was asked, so no drive has an answer.

The shared exchange header already has a value for that fact. A default ZelkDriveOutcome has the result FAIL, the verdict MISSING and a null reply. If a refused motor list produces one default outcome per drive, the existing readers give the right answer by themselves. results_of copies the FAIL results, and member_of gives an empty value for every verdict other than OK. get_state_group fills an entry only for OK and NOT_OK, so MISSING stays nullopt.

So I replace motor_request with motor_exchange, which takes the policy, the addresses, the optional motor list, a description of the request and the operation name. It calls motors_of, keeps the resulting vector as its own local, builds each drive's request from it and runs exchange before it returns. The lambda still refers to the vector, but the vector and the only call that uses the lambda now sit in the same function, so callers no longer have a lifetime to respect.

The request description is a small aggregate, MotorRequest, with the method, the path and an optional members function. I prefer it to three more positional parameters, because method, path and name are all std::string_view and could be swapped without a compile error. With designated initializers, each call says which text is the method and which is the path. An empty members function means that the request has only its method and target, which is what the GET operations need.

The simplest alternative is to let motor_request capture the vector by value. That removes the dangling reference but leaves the eight checks and the different refusal answers where they are. Another option is to return an optional vector of outcomes from the new helper. Then every caller would still have to unwrap it and invent its own answer for the empty case, which is the repetition I want to remove.

There is one case in which outcomes alone are not enough. get_pvc_group returns on a refused list before it reaches its zelk_debug block, so no value lists are printed. get_state_group also returns early, ahead of the loop that reads the outcomes and whatever follows it. By contrast, encoder_is_ready_group and get_error_group go on to build their texts from the empty values after a refusal. If I returned only default outcomes, get_pvc_group would start printing lists of None with debug on. That would change the output, so motor_exchange also returns a motors_refused flag, and these two operations test it.

The flag covers only the motor list. By the exchange header, a bad address is found inside the group exchange, which answers FAIL for every drive. In that case motors_refused is false, and both operations continue to their later lines, as they do at present. I name the flag after the motors rather than calling it something like sent, because false must not suggest that datagrams went out.

Take enable_group with three addresses and motor_numbers {0, 1}. At present motors_of returns nullopt, and the function returns {FAIL, FAIL, FAIL} from its own branch. With the new code, motors_of returns nullopt inside motor_exchange, which produces three default outcomes, and results_of turns them into {FAIL, FAIL, FAIL}. exchange is not called in either version. The warning probably names the third address, and it comes from the same motors_of call with the same operation name.

Take get_pvc_group with two addresses and motor_numbers {0, 2}, where motor 2 does not exist. The present branch returns two empty values in each of positions, velocitys and currents, and {FAIL, FAIL} as outcomes. In the new version, member_of reads two MISSING outcomes for "position", "velocity" and "current" and gives two empty values each time, while results_of gives {FAIL, FAIL}. With debug on, motors_refused keeps the three lists from being printed, so the log also matches.

set_linear_count_group needs care about order. It checks set_linear_counts before the motors, so the counts list is the one named when both lists are short. I keep that check in the function, ahead of motor_exchange, and it returns its FAIL vector directly. The members function still captures args by reference to read entry i, or uses Json(0) when no counts are given. This is safe because motor_exchange finishes the exchange before it returns, and args outlives that call.

No signature changes, so callers such as v2::enable_group({.server_ips = ips}) compile as before, and an absent motor list still goes through motors_of. The requests also keep their form: the target is set first from the drive's motor and the path, and the extra members are added afterwards. That order matters because Json is an ordered object, so the member order appears in the text that is sent.

A test should pass a short motor list to each of the eight operations and compare the whole answer: FAIL for every drive, nullopt from get_state_group, and empty values from the reading operations. With debug on, it should also check that get_pvc_group prints no value lists after a refusal, while encoder_is_ready_group still prints its "is_readys = " line. A last case should give set_linear_count_group two short lists and expect the warning to be about set_linear_counts. All these checks should hold both before and after the rewrite, since its purpose is to leave behaviour alone.

@@ -95,16 +95,35 @@
   return yb::zelk_group_exchange(module_state(), policy, ips, request, fmt::format("ZELKV2 {}()", name));
 }
 
-yb::ZelkGroupRequest motor_request(const std::vector<int>& motors, std::string_view method, std::string_view path,
-                                   std::function<void(Json&, std::size_t)> members = {}) {
-  // The builder holds motors by reference, so the vector must outlive the exchange. Every caller
-  // passes *motors from a local that lives until the exchange returns. The optional members hook
-  // adds per-drive members after the target is set.
-  return [&motors, method, path, members](std::size_t i) {
-    Json object = detail::request(method, detail::motor_target(motors[i], path));
-    if (members) members(object, i);
+// What an operation asks of the motor it addresses on each drive.
+struct MotorRequest {
+  std::string_view method;
+  std::string_view path;
+  // Adds drive i's members after the target is set. Empty when the request has none.
+  std::function<void(Json&, std::size_t)> members{};
+};
+
+// What an exchange addressed to one motor of each drive gave.
+struct MotorExchange {
+  bool motors_refused = false;                 // the motor list was refused, so nothing was sent
+  std::vector<yb::ZelkDriveOutcome> outcomes;  // one per drive, in the order of the addresses
+};
+
+// Checks the motor list and runs one exchange addressed to each drive's motor. A refused list
+// sends nothing and leaves every drive with the default outcome: FAIL, MISSING and no reply. So
+// results_of reads it as FAIL and member_of as an empty value for every drive.
+MotorExchange motor_exchange(const ZelkGroupPolicy& policy, std::span<const std::string> ips,
+                             const std::optional<std::span<const int>>& motor_numbers, const MotorRequest& request,
+                             std::string_view name) {
+  const auto motors = motors_of(ips, motor_numbers, name);
+  if (!motors) return {true, std::vector<yb::ZelkDriveOutcome>(ips.size())};
+  // The builder refers to motors and request, and both live until the exchange has returned.
+  const auto build = [&](std::size_t i) {
+    Json object = detail::request(request.method, detail::motor_target((*motors)[i], request.path));
+    if (request.members) request.members(object, i);
     return object;
   };
+  return {false, exchange(policy, ips, build, name)};
 }
 
 }  // namespace
@@ -124,15 +143,15 @@
     made.result_trace = ZelkResultTrace::FUNC_RESULT_DIRECT;
     return made;
   }();
-  auto motors = motors_of(args.server_ips, args.motor_numbers, "enable_group");
-  // A refused motor list sends nothing and answers FAIL for every drive.
-  if (!motors) return std::vector<FunctionResult>(args.server_ips.size(), FunctionResult::FAIL);
-  return results_of(exchange(policy, args.server_ips,
-                             motor_request(*motors, "SET", "requested_state",
-                                           [](Json& object, std::size_t) {
-                                             object["property"] = yb::ZELKV2AxisState::AXIS_STATE_ENABLE;
-                                           }),
-                             "enable_group"));
+  return results_of(motor_exchange(policy, args.server_ips, args.motor_numbers,
+                                   {.method = "SET",
+                                    .path = "requested_state",
+                                    .members =
+                                        [](Json& object, std::size_t) {
+                                          object["property"] = yb::ZELKV2AxisState::AXIS_STATE_ENABLE;
+                                        }},
+                                   "enable_group")
+                        .outcomes);
 }
 
 // The only differences from enable_group are that this goes over CTRL with no pre-delay, and that
@@ -150,17 +169,17 @@
     made.result_trace = ZelkResultTrace::FUNC_RESULT;
     return made;
   }();
-  auto motors = motors_of(args.server_ips, args.motor_numbers, "disable_group");
-  if (!motors) return std::vector<FunctionResult>(args.server_ips.size(), FunctionResult::FAIL);
-  return results_of(exchange(policy, args.server_ips,
-                             motor_request(*motors, "SET", "requested_state",
-                                           [](Json& object, std::size_t) {
-                                             // Disabling is a request for the idle axis state,
-                                             // sent with the same SET requested_state request that
-                                             // enable_group uses.
-                                             object["property"] = yb::ZELKV2AxisState::AXIS_STATE_IDLE;
-                                           }),
-                             "disable_group"));
+  // Disabling is a request for the idle axis state, sent with the same SET requested_state
+  // request that enable_group uses.
+  return results_of(motor_exchange(policy, args.server_ips, args.motor_numbers,
+                                   {.method = "SET",
+                                    .path = "requested_state",
+                                    .members =
+                                        [](Json& object, std::size_t) {
+                                          object["property"] = yb::ZELKV2AxisState::AXIS_STATE_IDLE;
+                                        }},
+                                   "disable_group")
+                        .outcomes);
 }
 
 std::vector<FunctionResult> clear_error_group(const GroupArgs& args) {
@@ -173,13 +192,13 @@
     made.result_trace = ZelkResultTrace::BARE;
     return made;
   }();
-  auto motors = motors_of(args.server_ips, args.motor_numbers, "clear_error_group");
-  if (!motors) return std::vector<FunctionResult>(args.server_ips.size(), FunctionResult::FAIL);
   // Each drive gets SET "error" with clear_error set to true, aimed at its own motor.
-  return results_of(exchange(
-      policy, args.server_ips,
-      motor_request(*motors, "SET", "error", [](Json& object, std::size_t) { object["clear_error"] = true; }),
-      "clear_error_group"));
+  return results_of(motor_exchange(policy, args.server_ips, args.motor_numbers,
+                                   {.method = "SET",
+                                    .path = "error",
+                                    .members = [](Json& object, std::size_t) { object["clear_error"] = true; }},
+                                   "clear_error_group")
+                        .outcomes);
 }
 
 std::vector<std::optional<FunctionResult>> get_state_group(const GroupArgs& args) {
@@ -192,9 +211,10 @@
   }();
   // Every entry starts as nullopt, so a refused motor list answers all nullopt rather than FAIL.
   std::vector<std::optional<FunctionResult>> results(args.server_ips.size());
-  auto motors = motors_of(args.server_ips, args.motor_numbers, "get_state_group");
-  if (!motors) return results;
-  auto outcomes = exchange(policy, args.server_ips, motor_request(*motors, "GET", "requested_state"), "get_state_group");
+  const auto [motors_refused, outcomes] =
+      motor_exchange(policy, args.server_ips, args.motor_numbers, {.method = "GET", .path = "requested_state"},
+                     "get_state_group");
+  if (motors_refused) return results;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // Only OK and NOT_OK verdicts carry a readable reply. Any other verdict stays nullopt.
     if (outcomes[i].verdict == Verdict::OK || outcomes[i].verdict == Verdict::NOT_OK) results[i] = outcomes[i].result;
@@ -226,13 +246,12 @@
     made.not_ok_line = {ZelkLevel::ERROR, " : Recv Data Error !", Address::DIRECT};
     return made;
   }();
-  std::vector<ZelkValue> is_readys(args.server_ips.size());
-  auto motors = motors_of(args.server_ips, args.motor_numbers, "encoder_is_ready_group");
-  if (motors) {
-    is_readys = member_of(exchange(policy, args.server_ips, motor_request(*motors, "GET", "encoder/is_ready"),
-                                   "encoder_is_ready_group"),
-                          "property");
-  }
+  // A refused motor list gives an empty value for every drive, which is printed like any other.
+  std::vector<ZelkValue> is_readys =
+      member_of(motor_exchange(policy, args.server_ips, args.motor_numbers,
+                               {.method = "GET", .path = "encoder/is_ready"}, "encoder_is_ready_group")
+                    .outcomes,
+                "property");
   // The "is_readys = " line is printed whether debug is on or off. Debug adds a bare copy of the
   // same text.
   const std::string text = yb::zelk_values_text(is_readys);
@@ -250,18 +269,13 @@
     made.unreadable_line = made.missing_line;
     return made;
   }();
-  const std::size_t count = args.server_ips.size();
-  // Empty values and FAIL outcomes are kept when the motor list is refused.
-  ErrorLists lists{std::vector<ZelkValue>(count), std::vector<ZelkValue>(count), std::vector<ZelkValue>(count),
-                   std::vector<FunctionResult>(count, FunctionResult::FAIL)};
-  auto motors = motors_of(args.server_ips, args.motor_numbers, "get_error_group");
-  if (motors) {
-    auto outcomes = exchange(policy, args.server_ips, motor_request(*motors, "GET", "error"), "get_error_group");
-    // The axis, motor and encoder members come from OK replies only. Outcomes keep the exchange's
-    // result for each drive, whatever its verdict.
-    lists = ErrorLists{member_of(outcomes, "axis"), member_of(outcomes, "motor"), member_of(outcomes, "encoder"),
-                       results_of(outcomes)};
-  }
+  const auto outcomes = motor_exchange(policy, args.server_ips, args.motor_numbers,
+                                       {.method = "GET", .path = "error"}, "get_error_group")
+                            .outcomes;
+  // The axis, motor and encoder members come from OK replies only. Outcomes keep each drive's
+  // result, whatever its verdict. A refused motor list gives empty values and FAIL.
+  ErrorLists lists{member_of(outcomes, "axis"), member_of(outcomes, "motor"), member_of(outcomes, "encoder"),
+                   results_of(outcomes)};
   const std::string axis = yb::zelk_values_text(lists.axis);
   const std::string motors_text = yb::zelk_values_text(lists.motors);
   const std::string encoders = yb::zelk_values_text(lists.encoders);
@@ -287,18 +301,14 @@
     made.unreadable_line = made.missing_line;
     return made;
   }();
-  const std::size_t count = args.server_ips.size();
-  auto motors = motors_of(args.server_ips, args.motor_numbers, "get_pvc_group");
-  if (!motors) {
-    return PvcLists{std::vector<ZelkValue>(count), std::vector<ZelkValue>(count), std::vector<ZelkValue>(count),
-                    std::vector<FunctionResult>(count, FunctionResult::FAIL)};
-  }
   // Over the CTRL channel, each drive's "CVP" reply supplies its position, velocity and current
   // members.
-  auto outcomes = exchange(policy, args.server_ips, motor_request(*motors, "GET", "CVP"), "get_pvc_group");
+  const auto [motors_refused, outcomes] = motor_exchange(policy, args.server_ips, args.motor_numbers,
+                                                         {.method = "GET", .path = "CVP"}, "get_pvc_group");
   PvcLists lists{member_of(outcomes, "position"), member_of(outcomes, "velocity"), member_of(outcomes, "current"),
                  results_of(outcomes)};
-  if (module_state().zelk_debug()) {
+  // After a refused motor list the empty lists are returned but not printed.
+  if (!motors_refused && module_state().zelk_debug()) {
     zelk_logger().print_debug(yb::zelk_values_text(lists.positions));
     zelk_logger().print_debug(yb::zelk_values_text(lists.velocitys));
     zelk_logger().print_debug(yb::zelk_values_text(lists.currents));
@@ -353,25 +363,24 @@
     return made;
   }();
   const auto& ips = args.server_ips;
-  const std::vector<FunctionResult> failed(ips.size(), FunctionResult::FAIL);
   // The counts list is checked before the motors, so when both lists are short the counts list is
   // the one named.
   if (args.set_linear_counts && args.set_linear_counts->size() < ips.size()) {
     detail::warn_not_sent(ips[args.set_linear_counts->size()], "set_linear_count_group",
                           "set_linear_counts has no entry for it");
-    return failed;
-  }
-  auto motors = motors_of(ips, args.motor_numbers, "set_linear_count_group");
-  if (!motors) return failed;
-  return results_of(exchange(policy, ips,
-                             motor_request(*motors, "SET", "encoder",
-                                           [&](Json& object, std::size_t i) {
-                                             // When no counts are given, each drive gets 0.
-                                             // Otherwise drive i gets entry i as given.
-                                             object["set_linear_count"] =
-                                                 args.set_linear_counts ? (*args.set_linear_counts)[i] : Json(0);
-                                           }),
-                             "set_linear_count_group"));
+    return std::vector<FunctionResult>(ips.size(), FunctionResult::FAIL);
+  }
+  // When no counts are given, each drive gets 0. Otherwise drive i gets entry i as given.
+  return results_of(motor_exchange(policy, ips, args.motor_numbers,
+                                   {.method = "SET",
+                                    .path = "encoder",
+                                    .members =
+                                        [&](Json& object, std::size_t i) {
+                                          object["set_linear_count"] =
+                                              args.set_linear_counts ? (*args.set_linear_counts)[i] : Json(0);
+                                        }},
+                                   "set_linear_count_group")
+                        .outcomes);
 }
 
 void input_mode_group(const InputModeGroupArgs& args) {
